The badge drawn by `icon_picture` has a smooth outer edge, but the two boundaries inside it are jagged. The crest line between sky and dirt shows stair steps, and so does the inner side of the dark rim, because each pixel there falls wholly on one side or the other. At icon size these steps are easy to see beside the clean circle. Both boundaries should be anti-aliased over about one pixel, like the outer edge. Pixels away from the two boundaries should keep their colours, and the badge's transparency should not change.

`icon_picture` decides the colour of each badge pixel from its centre alone. Only the outer circle gets special care: `edge` is the distance in pixels from the pixel centre to the circle, and `clamp01(edge + 0.5)` turns it into a coverage that `paint` uses as alpha. The two other boundaries are plain comparisons. `v > crest` chooses dirt or sky, and `edge < size * 0.035` chooses whether the colour is multiplied by 0.35. Neither has an intermediate value, so both boundaries come out as staircases.

An example at size 128 shows the crest problem. There `r` is 60.16. In row 91, the pixel in column 26 has its centre about 0.55 pixels above the crest, measured vertically, so it is pure sky. Its neighbour in column 27 has its centre about 0.20 pixels below the crest, so it is pure dirt. The crest passes through this area at a slope of roughly 0.75, yet the picture jumps from one colour to the other between two adjacent pixels.

The rim behaves the same way. At size 128 it is 4.48 pixels wide. In row 63, the pixel in column 7 has an `edge` of about 3.66 and is darkened to 0.35 of its colour, while column 8 has an `edge` of about 4.66 and keeps its full colour. The rim follows a circle, so this hard switch produces visible steps along most of its inner side, only a few pixels from an outer side that is smooth.

The rule that already works for the outer circle is the right one for the other two boundaries: take a signed distance in pixels, add 0.5 and clamp. I want to give that rule a name, `pixel_share`, and use it for all three boundaries. The outer coverage keeps exactly the same formula, so the alpha of the badge does not change.

For the crest, the difference `v - crest` cannot be used directly. It is a vertical gap in units of the badge radius. Multiplying by `r` converts it to pixels, but on a sloping part it still overstates the true distance to the line, which would make the blend too narrow there. Dividing by the square root of 1 plus the slope squared corrects this to first order. The slope is the derivative of the crest formula, -0.35 + 0.4 cos(5u), so its size never exceeds 0.75. The curve bends very little within one pixel at ordinary icon sizes, so the first-order distance is accurate enough.

With that distance, column 26 in row 91 lies about 0.44 pixels above the crest and gets a dirt share of about 0.06. Column 27 lies about 0.16 pixels below it and gets about 0.66. For the rim, the distance is the rim width minus `edge`. Column 7 in row 63 still gets a share of 1 and the factor 0.35, while column 8 gets a share of about 0.32 and a factor of about 0.79. Column 9 is more than half a pixel past the boundary and keeps its full colour.

I considered painting the sky first and then the dirt over it through `paint`, with the dirt's share as alpha. That goes wrong where the crest meets the outer circle. `paint` accumulates alpha, so two calls at partial coverage on the same transparent pixel give more alpha than one: two calls at 0.5 leave 0.75. Mixing the colours first and calling `paint` once with `coverage` avoids this. Supersampling the whole picture would also smooth the boundaries, but it multiplies the work and needs an averaging step that handles alpha correctly, although exact line formulas are already at hand.

Mixing requires both colours for a pixel, so `sky_colour` now runs for the dirt pixels too. The direction passed to it stays well away from zero across the badge, and it only points slightly downward near the bottom. The sky's side faces also cover such directions, so I expect ordinary values there. The extra calls cost little for a picture this small. The dirt colour needs no special case above the crest, because its depth is clamped to 0 and a pixel just above the line mixes in the same shade as the crest itself.

Pixels away from the boundaries must not drift. With a share of exactly 0 or 1, the sky and dirt mix returns one of its two inputs unchanged. I write the rim factor as `(1 - rim) + 0.35 * rim` so that it gives exactly 1 or exactly 0.35 at the ends. Shading deep in the dirt, in the open sky and in the body of the rim therefore stays as it is.

Very small sizes behave slightly differently. Once `size * 0.035` falls below half a pixel, which happens below a size of about 15, a pixel centred on the circle gets only part of the rim's darkening instead of all of it. That is the correct result for a rim thinner than a pixel, so I do not force a minimum width.

A test should pin down three things at a fixed size. The pixels on either side of the crest in row 91 should have colours between sky and dirt, with more dirt in column 27 than in column 26. Column 8 in row 63 should lie between its undarkened and fully darkened shades. The alpha channel of the badge should match what the same circle formula gives today. The comment at the top of the file also describes the shading as a strict choice between dirt and sky, so it has to mention the blending.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop icon as an RGBA picture and writes it as a PNG file. icon_picture shades each
- * pixel inside a circle as dirt below a wavy crest line or as sky above it, darkens a thin rim,
- * and composites the result with paint so that the badge's edge fades to transparent. It then
+ * pixel inside a circle as dirt below a wavy crest line or as sky above it, and darkens a thin rim.
+ * Pixels that the crest line or the rim's inner side crosses get a blend of both sides. It
+ * composites the result with paint so that the badge's edge fades to transparent. It then
  * draws the two letters twice with the same glyph face: first a faint offset shadow, then the
  * orange text on top. If the font cannot be opened it returns an empty picture, which write_icon
  * treats as a failure, just like a failed file write.
@@ -19,6 +20,10 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// How much of a pixel lies on the positive side of a boundary, given the signed distance in pixels
+// from the boundary to the pixel's centre: 0.5 on the boundary, 0 or 1 from half a pixel away.
+double pixel_share(double distance) { return clamp01(distance + 0.5); }
+
 // Over-blends a colour with the given coverage onto an RGBA pixel.
 void paint(Pixels& p, int x, int y, const double rgb[3], double alpha) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height || alpha <= 0) return;
@@ -35,11 +40,32 @@
   px[3] = uint8_t(std::lround(out * 255));
 }
 
+// The hill's crest, which rises to the right like a jump's face, and its slope. Both are in badge
+// units: 1 is the badge's radius, u runs to the right and v down.
+double crest_line(double u) { return 0.25 - 0.35 * u + 0.08 * std::sin(u * 5.0); }
+double crest_slope(double u) { return -0.35 + 0.08 * 5.0 * std::cos(u * 5.0); }
+
+// Signed distance in pixels from the crest to a point, positive in the dirt, for a badge of
+// radius r pixels. The vertical gap overstates the distance where the crest is steep, so it is
+// scaled down by the slope there.
+double crest_distance(double u, double v, double r) {
+  double slope = crest_slope(u);
+  return (v - crest_line(u)) * r / std::sqrt(1 + slope * slope);
+}
+
+// Dirt that darkens with the depth below the crest; at the crest and above it, the lightest shade.
+void dirt_colour(double below_crest, double rgb[3]) {
+  const double dirt[3] = {0.55, 0.40, 0.26};
+  double depth = clamp01(below_crest * 1.5);
+  for (int c = 0; c < 3; ++c) rgb[c] = dirt[c] * (1.05 - 0.4 * depth);
+}
+
 }  // namespace
 
 Pixels icon_picture(int size) {
   Pixels p = make_pixels(size, size, 4);
   double r = size * 0.47, cx = size / 2.0, cy = size / 2.0;
+  double rim_width = size * 0.035;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -48,23 +74,19 @@
       // Gives a one-pixel anti-aliased edge: a pixel centre exactly on the circle (edge 0) gets
       // 0.5, and one half a pixel inside gets 1. Pixels with edge at or below -1 were already
       // skipped.
-      double coverage = clamp01(edge + 0.5);
+      double coverage = pixel_share(edge);
       double u = dx / r, v = dy / r;
-      double rgb[3];
-      // Sky above a hill whose crest rises to the right, like a jump's face.
-      double crest = 0.25 - 0.35 * u + 0.08 * std::sin(u * 5.0);
-      if (v > crest) {
-        double depth = clamp01((v - crest) * 1.5);
-        const double dirt[3] = {0.55, 0.40, 0.26};
-        for (int c = 0; c < 3; ++c) rgb[c] = dirt[c] * (1.05 - 0.4 * depth);
-      } else {
-        double d[3] = {0.6 * u + 0.6, 0.45 - 0.5 * v, -0.6 + 0.6 * u};
-        sky_colour(d, rgb);
-      }
-      // A dark rim.
-      if (edge < size * 0.035) {
-        for (double& c : rgb) c *= 0.35;
-      }
+      double d[3] = {0.6 * u + 0.6, 0.45 - 0.5 * v, -0.6 + 0.6 * u};
+      double rgb[3], dirt[3];
+      sky_colour(d, rgb);
+      dirt_colour(v - crest_line(u), dirt);
+      // Sky above the hill, dirt below its crest. The two are mixed before the single paint call,
+      // because painting them one after the other would raise the alpha at the badge's edge.
+      double ground = pixel_share(crest_distance(u, v, r));
+      for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - ground) + dirt[c] * ground;
+      // A dark rim, anti-aliased on its inner side.
+      double rim = pixel_share(rim_width - edge);
+      for (double& c : rgb) c *= (1 - rim) + 0.35 * rim;
       paint(p, x, y, rgb, coverage);
     }
   GlyphFace* face = open_glyph_face(dejavu_font_file("DejaVuSans-Bold.ttf"), size * 42 / 100, 1.0);
